Blending a bitmap onto itself, or onto a view of the same pixels, goes wrong when the source and destination areas overlap at different positions. The blend can then read pixels that it has already written, so the picture smears. Plain copies that include alpha already cope with this, but the other drawing modes do not. An overlapping blend should give the result of copying the source area aside first. If there is no memory for that, the call should return -1 and leave the destination untouched. Areas that share no pixels should blend as before, without extra copying.

After the mode has been settled, `_blend_bitmap` computes two addresses, `d` and `s`, checks them for 8-byte alignment and hands them to a kernel. Nothing on that path asks whether the two areas share memory. A kernel that writes a pixel of the destination may therefore change a pixel of the source that it has yet to read, and the later pixel is then blended from a result instead of from the picture.

The whole-pixel copy is the one path without this problem. `copy_bitmap` is declared to give the result of copying the source aside first when both areas lie in the same bitmap. The same call with mode `BLEND_MODE_COPY` on a bitmap whose `alpha` is set, with the alpha-channel flag 0, goes to a kernel instead and has no such promise. A caller that shifts part of a canvas onto itself thus gets a clean picture or a smeared one depending on the flag, which is hard to justify.

A small case shows it. Take a bitmap with a pitch of 64 bytes, mode `BLEND_MODE_PAINT`, a source of {0, 0, 8, 1} and a destination of {1, 0, 9, 1}. Let the first pixel have the value 1 and let the others be 0. Here `d` is `s` plus 4 bytes. A kernel that works one pixel at a time writes 1 into pixel 1, reads that 1 as the source of pixel 2, and carries it on until pixels 1 to 8 all hold 1. A kernel that loads several pixels at once probably spreads the value in a different pattern, so today's result also depends on the kernel's step width.

With the new check, the row is 32 bytes long, the destination covers bytes 4 to 36 and the source covers bytes 0 to 32, so the ranges cross. The shift between them is 4 bytes, which is less than 32, so the source row is copied into a separate buffer before the kernel runs. Pixel 1 then becomes 1, and pixels 2 to 8 stay 0, because their sources were 0 in the original row.

I considered changing the order of the rows instead, as `memmove` does with bytes. That settles vertical shifts only. A horizontal shift overlaps within a single row, and the kernels choose their own direction there. It would also make the result depend on how a kernel walks its rows, which is not something I want this function to rely on. Copying the source aside works for any kernel and any direction of shift, at the cost of one temporary buffer in a case that is probably rare.

The test for overlap has to work on addresses, not on rectangles. Two different `bitmap` records can look at the same pixels, because `clip_bitmap` and `create_bitmap_bind` make views that do not own their pixels. Comparing `dest` with `src` would miss these, and their rectangles are relative to different origins. The addresses `d` and `s`, together with the pitches and the common `width` and `height`, describe exactly the memory that the kernel is given.

Comparing only the first and last byte of each area would be too coarse, though. Two 4 by 4 areas at columns 0 and 8 of the same bitmap, again with a pitch of 64, cover bytes 0 to 208 and 32 to 240. These ranges cross, yet no pixel is shared. For equal pitches I therefore take the distance between the start addresses modulo the pitch, which is 32 here. Neither 32 nor the remaining 32 bytes up to the next row is less than the row length of 16, so no copy is made. When the pitches differ, columns cannot be compared this way, and I treat crossing ranges as an overlap. That may cost an unneeded copy but cannot produce a wrong picture.

One overlap needs no copy: the source and the destination start at the same address with the same pitch. Every pixel is then its own source, and a kernel has to read it before it can write it. I leave that case on the direct path, so a bitmap inverted or blended in place allocates nothing. The modulo test would otherwise report it as an overlap, because its shift is 0, so this check has to come first.

Alignment needs some care. `aligned` is computed from the start addresses, so the source has to be set aside before that, and `dp` and `sp` have to be known earlier too. The aligned kernels are meant for rows that start on 8-byte boundaries. A tightly packed copy of 7 pixels would have rows of 28 bytes, and its second row would miss the boundary. Rounding the pitch of the buffer up to a multiple of 8 gives 32 bytes, so every copied row starts on such a boundary whenever the first one does.

The buffer can be as large as the blended area, so the allocation can fail. This interface reports errors by return value, so I use the non-throwing form of `new` and return -1. That happens before any kernel runs, so the destination is still unchanged. Falling back to the direct path would bring the smear back without telling anyone. The return value is a new reason for -1 that a caller can meet, but only with overlapping areas and exhausted memory.

The buffer must outlive the kernel call, since `s` points into it, so its owner is a local variable of `_blend_bitmap` and not of an inner block. Only the common `width` and `height` are copied, which keeps the rule of never reading beyond the source rectangle. The comment at the `copy_bitmap` call should also say why that path has no need of the buffer.

A test should blend a random bitmap onto itself with shifts to the left, right, up and down and diagonally, and compare each result with a blend from a separate clone. It should cover the modes that reach a kernel, both flag values, and odd widths for the pitch rounding. One case should go through two overlapping views from `clip_bitmap`, and another should use neighbouring areas that share no pixel.

@@ -1,12 +1,16 @@
 /*
  * Draws one bitmap rectangle onto another by reducing the request to a plain copy or one row
  * kernel. _blend_bitmap checks its arguments, then rewrites the mode step by step into the
- * cheapest equal one, and last picks a kernel by mode, alpha handling and address alignment. The
- * kernel tables are constant.
+ * cheapest equal one, and last picks a kernel by mode, alpha handling and address alignment. A
+ * source area that the kernel would overwrite while reading it is copied aside first, so that
+ * overlapping areas blend as if they lay in separate bitmaps. The kernel tables are constant.
  */
 #include "graphic/bitmap/blend.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "graphic/bitmap/blend_kernels.h"
 
@@ -15,6 +19,30 @@
 bool usable_area(const bitmap *b, const rect *r) {
   return r != nullptr && !is_rect_empty(r) && r->left >= 0 && r->top >= 0 && r->right <= b->width &&
          r->bottom <= b->height;
+}
+
+// True when writing the area at d may change pixels of the area at s that are still to be read.
+// It compares addresses, not bitmaps, because two views may look into the same pixels.
+bool overwrites_source(const uint8_t *d, const uint8_t *s, int32_t dp, int32_t sp, int32_t width,
+                       int32_t height) {
+  // Every pixel is its own source here, and is read before it is written.
+  if (d == s && dp == sp) return false;
+
+  const std::ptrdiff_t row = 4 * static_cast<std::ptrdiff_t>(width);
+  const std::ptrdiff_t last = height - 1;
+  const auto d_begin = reinterpret_cast<uintptr_t>(d);
+  const auto s_begin = reinterpret_cast<uintptr_t>(s);
+  const auto d_end = reinterpret_cast<uintptr_t>(d + last * dp + row);
+  const auto s_end = reinterpret_cast<uintptr_t>(s + last * sp + row);
+  if (d_end <= s_begin || s_end <= d_begin) return false;
+
+  // Columns can only be compared when both areas have the same pitch; else assume an overlap.
+  if (dp != sp || dp < row) return true;
+  // Areas side by side in one bitmap interleave row by row without sharing a pixel. They overlap
+  // only when a row of one starts less than a row's length before or after a row of the other.
+  const uintptr_t gap = d_begin > s_begin ? d_begin - s_begin : s_begin - d_begin;
+  const auto shift = static_cast<std::ptrdiff_t>(gap % static_cast<uintptr_t>(dp));
+  return shift < row || dp - shift < row;
 }
 
 // The tables below are filled by position, so their entries must follow this order: plain, plain
@@ -47,6 +75,19 @@
 auto pick(const Family &k, bool with_alpha, bool aligned) {
   if (with_alpha) return aligned ? k.aligned_a : k.plain_a;
   return aligned ? k.aligned : k.plain;
+}
+
+// A copy of the area at s with rows copy_pitch bytes apart; null when there is no memory.
+std::unique_ptr<uint8_t[]> copy_aside(const uint8_t *s, int32_t sp, int32_t copy_pitch,
+                                      int32_t width, int32_t height) {
+  const size_t size = static_cast<size_t>(copy_pitch) * static_cast<size_t>(height);
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+  if (copy == nullptr) return nullptr;
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(copy.get() + static_cast<std::ptrdiff_t>(y) * copy_pitch,
+                s + static_cast<std::ptrdiff_t>(y) * sp, 4 * static_cast<size_t>(width));
+  }
+  return copy;
 }
 
 }  // namespace
@@ -87,7 +128,8 @@
   }
   // A whole-pixel copy is right when alpha is to be written too, or when neither side's alpha
   // bytes mean anything. copy_bitmap wants rectangles of equal size and returns -1 otherwise,
-  // while the kernels below take the smaller extent.
+  // while the kernels below take the smaller extent. It copes with overlapping areas by itself, so
+  // nothing has to be set aside for it.
   if (mode == BLEND_MODE_COPY && (with_alpha || (!dest->alpha && !src->alpha))) {
     return copy_bitmap(dest, src, dest_rect, src_rect);
   }
@@ -99,11 +141,24 @@
                4 * dest_rect->left;
   const uint8_t *s =
       src->pixels + static_cast<std::ptrdiff_t>(src_rect->top) * src->pitch + 4 * src_rect->left;
+  int32_t dp = dest->pitch, sp = src->pitch;
+
+  // Holds the source pixels until the kernel is done, when the areas overlap. The pitch is rounded
+  // up to a multiple of 8 so that all rows of the copy are aligned alike.
+  std::unique_ptr<uint8_t[]> aside;
+  if (overwrites_source(d, s, dp, sp, width, height)) {
+    const int32_t aside_pitch = (4 * width + 7) / 8 * 8;
+    aside = copy_aside(s, sp, aside_pitch, width, height);
+    if (aside == nullptr) return -1;
+    s = aside.get();
+    sp = aside_pitch;
+  }
+
   // Both start addresses must be multiples of 8. Pixels are 4 bytes, so moving a rectangle by one
-  // column switches between the aligned and the plain kernels.
+  // column can switch between the aligned and the plain kernels. A source set aside counts with
+  // the address of its copy.
   bool aligned =
       (reinterpret_cast<uintptr_t>(d) % 8 == 0) && (reinterpret_cast<uintptr_t>(s) % 8 == 0);
-  int32_t dp = dest->pitch, sp = src->pitch;
 
   switch (mode) {
     case BLEND_MODE_COPY:  // keeps the destination's alpha bytes
